In physics_vehicle_4wheel_u::setup(), the walk over the body, wheels and suspension is tangled with the detailed work on each single part. One loop creates, weighs, wakes, shapes, marks and places a wheel, and the same sleep and shape settings are spelled out twice, once for the body and once for the wheels. This makes the sequence and its failure exits hard to check. Please restructure it so that setup() reads as the order of its stages and each part is built in one place. The resulting vehicle, the messages and the clean-up on failure must stay as they are.

The set-up of the four-wheel vehicle works at two levels at once. At the upper level it has a simple order: the body, its collision shapes, four wheels, four suspension joints, then the size. At the lower level it configures every single object in the middle of that order. I want the upper level to stay in setup() and the lower level to move out of it.

The wheel loop shows the problem best. It creates an actor and a shape, deletes the actor when the shape is missing, sets the mass, turns auto sleep off, wakes the actor, makes the sphere, gives it group, listener, material and owner, places the actor and finally stores both pointers. The failure exit sits in the middle of this, so a reader has to work out which objects are already stored in the vehicle and which still belong to the loop.

There is also real repetition. The body and each wheel get the same pair of calls, set_auto_sleep(false) and set_sleeping(false). The body shapes and the wheel spheres get the same four settings: group, material, listener and owner. The two copies of those four calls do not even run in the same order, which makes a reader wonder whether the order matters. A fifth setting for every shape of the vehicle would have to be remembered in both places.

The obvious home for the pieces would be protected members of the class. That needs new declarations in the class's header, and none of the pieces needs the class: each works on a scene, the definition data and one or two actors. Functions local to this file, in the unnamed namespace that already holds the constants, are enough. They also leave the interface of the vehicle classes alone.

What does need the class stays in setup(). That covers release_bodies(), chassis(), the members that receive the new objects, and the messages, which carry the vehicle's name and the wheel number. The local functions therefore report nothing; they return null or false, and setup() decides what to say and what to release. With this split the texts and their arguments do not change.

For the body, make_body() creates the actor, sets BODY_CENTRE_OFFSET and keeps it awake, or returns null. setup() then prints the same "gets no body" error and returns false. The choice of the collision model moves to collision_model(), which returns the definition's unit only when it inherits from model_coll_u. A definition without a collision unit, or with a unit of another class, still gives null, so the existing warning about missing collision shapes still appears and the set-up goes on.

For the shapes, mark_shape() takes the group, the material, the listener and the owner. The owner needs some care. The shape stores it as a void pointer, and whoever reads it back probably casts it to a vehicle type. If the parameter were a pointer to a base class, the conversion could in principle give a different address from the one stored today. I therefore make the parameter void*, so that `this` converts at the call exactly as it does now.

One order does change for the wheels. Today the sphere gets WHEEL_GROUP before make_sphere() and its other settings afterwards; in the new form all four follow the geometry. The body shapes are already treated this way, because they are marked only after build_collision_shapes_by_token() has made them. The group is a plain property of the shape with its own setter, so I expect no difference. The contact groups of the wheels are still the first thing I would check.

build_wheel() owns its two objects until it succeeds. When the scene gives an actor but no shape, it deletes the actor and returns false without writing to either output pointer. When the scene gives no actor, the delete acts on a null pointer, which is harmless. So a failure at wheel 2 leaves wheels 0 and 1 stored in the vehicle and nothing half-made for wheel 2. setup() reports that wheel number and calls release_bodies(), as it does now.

The position is where a careless rewrite could change a result. The present expression adds BODY_CENTRE_OFFSET, the wheel's definition position and the uplift, in that order, and converts the sum with to_local(). I keep the same order of additions, because regrouping floats can alter the last bit. Take a wheel at (0.9, -0.5, 1.8) with an uplift of 0.1. The centre offset is (0, 1, 0), so the sum is about (0.9, 0.6, 1.8) under the present lines and under the new ones. With a scene scale of 2 and the origin at zero, the actor stands at about (0.45, 0.3, 0.9) in both cases.

The radius is the other number that crosses units. A wheel_radius of 0.5 in that same scene becomes 0.25 scene units, and this value goes both to the mass and to the sphere. It is computed inside build_wheel() from the scene it is given, so the mass and the geometry cannot drift apart. It is now computed once per wheel instead of once per vehicle, which is a single multiplication and of no consequence during a set-up.

build_suspension() takes the wheel, the body and the chassis data. It reads the anchor from the wheel's world placement, so it has to run after the wheel has been placed. The separate loop over the joints stays for that reason and because it keeps the creation order: all wheels first, then all joints. Null chassis data still means that the joint keeps its own softness values, since cfm and erp are set only when the data is there. A missing joint still ends in the same error for that wheel and a full release.

I considered a single exit that releases everything and folds the three failure cases into one. The body case does not call release_bodies() after its failure, because the release has just run and no new object exists yet. The wheel and joint cases do call it and print different texts. Folding them together would need a flag or a message variable and would hide more than it saves, so each failure remains an explicit early return.

Since nothing should change for a caller, the tests should pin down the built vehicle. After a successful set-up, each wheel shape should have group 3, material 0, the wheel listener and the vehicle as owner, and each body shape should have body_group, material 1 and the body listener. The wheel positions should include the uplift, with a scene scale other than 1. A scene that refuses a shape or a joint for a later wheel should make setup() return false, and its actor, shape and joint counts should return to what they were before the bodies were built.

@@ -44,6 +44,83 @@
 const vec3 BODY_CENTRE_OFFSET(0.0f, 1.0f, 0.0f);
 const vec3 BODY_MASS_BOX(4.0f, 2.0f, 8.0f);
 
+// Wakes the actor and keeps it from falling asleep by itself.
+void keep_awake(physics_actor_dynamic_t* actor)
+{
+    actor->set_auto_sleep(false);
+    actor->set_sleeping(false);
+}
+
+// Gives a shape of the vehicle, its geometry made, what contacts need to know of it. The
+// owner is kept as the pointer that is passed.
+void mark_shape(physics_shape_t* shape, uint32_t group, uint32_t material, physics_listener_t* listener, void* owner)
+{
+    shape->set_group(group);
+    shape->set_material(material);
+    shape->set_listener(listener);
+    shape->set_owner(owner);
+}
+
+// The body actor, awake and with its centre of mass above its reference point, still
+// without shapes and mass; null when the scene gives no actor.
+physics_actor_dynamic_t* make_body(physics_scene_t* scene)
+{
+    physics_actor_dynamic_t* body = scene->create_dynamic_actor();
+    if (!body)
+        return nullptr;
+    body->set_centre_offset(BODY_CENTRE_OFFSET);
+    keep_awake(body);
+    return body;
+}
+
+// The collision model of the definition; null when it has none or a unit of another class.
+model_coll_u* collision_model(const driveable_vehicle_data_u* data)
+{
+    if (data->collision &&
+        unit_system_t::inherits_from(data->collision->get_descriptor(), &model_coll_u::unit_descriptor))
+        return static_cast<model_coll_u*>(data->collision);
+    return nullptr;
+}
+
+// Builds one wheel at the world position: an awake actor with the definition's wheel mass
+// and a sphere of its wheel radius. False when the scene gives no actor or no shape:
+// nothing is left behind then and the outputs keep their values.
+bool build_wheel(physics_scene_t* scene, const driveable_vehicle_data_u* data, const vec3& position,
+                 physics_actor_dynamic_t** out_actor, physics_shape_t** out_shape)
+{
+    physics_actor_dynamic_t* wheel = scene->create_dynamic_actor();
+    physics_shape_t* sphere = wheel ? scene->create_shape() : nullptr;
+    if (!sphere) {
+        delete wheel;
+        return false;
+    }
+    const float radius = data->wheel_radius * scene->get_inverse_scale();
+    wheel->body_set_mass_sphere(data->wheel_mass, radius);
+    keep_awake(wheel);
+    sphere->make_sphere(wheel, radius, nullptr);
+    wheel->set_position(scene->to_local(position));
+    *out_actor = wheel;
+    *out_shape = sphere;
+    return true;
+}
+
+// Hangs a wheel, standing at its place, from the body by an upright suspension joint with
+// the softness of the chassis, if there is one; null when the scene gives no joint.
+physics_joint_t* build_suspension(physics_scene_t* scene, physics_actor_dynamic_t* wheel,
+                                  physics_actor_dynamic_t* body, const chasis_data_u* data_chassis)
+{
+    physics_joint_t* joint = scene->create_joint();
+    if (!joint)
+        return nullptr;
+    const vec3 up(0.0f, 1.0f, 0.0f);
+    joint->make_hinge2_world(wheel, body, wheel->get_world_placement2().position, up, up);
+    if (data_chassis) {
+        joint->set_suspension_cfm(data_chassis->cfm);
+        joint->set_suspension_erp(data_chassis->erp);
+    }
+    return joint;
+}
+
 // The linear velocity of a shape's actor in world units; none for a shape without one.
 vec3 shape_velocity(const physics_shape_t* shape)
 {
@@ -96,68 +173,37 @@
 
     // The body; whatever the vehicle held before goes first.
     release_bodies();
-    body = scene->create_dynamic_actor();
+    body = make_body(scene);
     if (!body) {
         error("[phys] The vehicle '%s' gets no body.", name);
         return false;
     }
-    body->set_centre_offset(BODY_CENTRE_OFFSET);
-    body->set_auto_sleep(false);
-    body->set_sleeping(false);
-    model_coll_u* collision = nullptr;
-    if (data->collision &&
-        unit_system_t::inherits_from(data->collision->get_descriptor(), &model_coll_u::unit_descriptor))
-        collision = static_cast<model_coll_u*>(data->collision);
+    model_coll_u* collision = collision_model(data);
     if (!collision ||
         !build_collision_shapes_by_token(collision, owned->look, owned->variant, scene, body, body_shapes))
         warning("[phys] The body of the vehicle '%s' lacks some of its collision shapes.", name);
-    for (unsigned i = 0; i < body_shapes.count(); ++i) {
-        physics_shape_t* shape = body_shapes[i].get();
-        shape->set_group(body_group);
-        shape->set_material(BODY_MATERIAL);
-        shape->set_listener(&body_contact_listener);
-        shape->set_owner(this);
-    }
+    for (unsigned i = 0; i < body_shapes.count(); ++i)
+        mark_shape(body_shapes[i].get(), body_group, BODY_MATERIAL, &body_contact_listener, this);
     body->set_mass_box(mass, BODY_MASS_BOX);
     body->set_listener(&step_listener);
 
-    const float radius = data->wheel_radius * scene->get_inverse_scale();
     const float uplift = chassis() ? chassis()->uplift : 0.0f;
     for (unsigned i = 0; i < VEHICLE_WHEELS; ++i) {
-        physics_actor_dynamic_t* wheel = scene->create_dynamic_actor();
-        physics_shape_t* sphere = wheel ? scene->create_shape() : nullptr;
-        if (!sphere) {
-            delete wheel;
+        const vec3 at = BODY_CENTRE_OFFSET + positions[i] + vec3(0.0f, uplift, 0.0f);
+        if (!build_wheel(scene, data, at, &wheel_actors[i], &wheel_shapes[i])) {
             error("[phys] The vehicle '%s' gets no wheel %u.", name, i);
             release_bodies();
             return false;
         }
-        wheel->body_set_mass_sphere(data->wheel_mass, radius);
-        wheel->set_auto_sleep(false);
-        wheel->set_sleeping(false);
-        sphere->set_group(WHEEL_GROUP);
-        sphere->make_sphere(wheel, radius, nullptr);
-        sphere->set_listener(&wheel_contact_listener);
-        sphere->set_material(WHEEL_MATERIAL);
-        sphere->set_owner(this);
-        wheel->set_position(scene->to_local(BODY_CENTRE_OFFSET + positions[i] + vec3(0.0f, uplift, 0.0f)));
-        wheel_actors[i] = wheel;
-        wheel_shapes[i] = sphere;
-    }
-    for (unsigned i = 0; i < VEHICLE_WHEELS; ++i) {
-        physics_joint_t* joint = scene->create_joint();
-        if (!joint) {
+        mark_shape(wheel_shapes[i], WHEEL_GROUP, WHEEL_MATERIAL, &wheel_contact_listener, this);
+    }
+    for (unsigned i = 0; i < VEHICLE_WHEELS; ++i) {
+        joints[i] = build_suspension(scene, wheel_actors[i], body, chassis());
+        if (!joints[i]) {
             error("[phys] The vehicle '%s' gets no suspension for wheel %u.", name, i);
             release_bodies();
             return false;
         }
-        const vec3 up(0.0f, 1.0f, 0.0f);
-        joint->make_hinge2_world(wheel_actors[i], body, wheel_actors[i]->get_world_placement2().position, up, up);
-        if (const chasis_data_u* data_chassis = chassis()) {
-            joint->set_suspension_cfm(data_chassis->cfm);
-            joint->set_suspension_erp(data_chassis->erp);
-        }
-        joints[i] = joint;
     }
     compute_size();
     return true;
